Have the card type table check itself when it is built. A card's code comes only from its position in the push order, and its channel counts are typed separately from its face rows. An entry that is inserted, dropped or mistyped is therefore accepted silently, and lookups return the wrong card. The first lookup should fail with a `std::logic_error` if the number of entries, the vacant codes, the label length, the number of channel rows or the codes of the two mixed cards do not fit. The message should state the entry count or name the offending code. Results for today's table must not change.

The table gets its codes implicitly: `buildTable` pushes entries one after another, and the index of an entry is its code. Nothing in the function compares that index with the codes that `CardTypes.h` declares: `CardTypeCount` is 17, `VacantCardCode` is 13, `ComboCardCode` is 14 and `Z3AnalogCardCode` is 17. The two sides agree only because whoever edits the pushes counts correctly.

The padding loop makes a slip harder to notice. It fills the vector with default entries while `t.size() <= CardTableCodes`, so the table ends up with 21 entries whether 17, 18 or 19 cards were pushed. Suppose someone inserts a card just before "Z3 AI4/AO1". Today that card quietly takes code 17 and the Z3 card moves to 18. The card cage editor fills its palette from codes 1 to `CardTypeCount`, so the Z3 card disappears from it, and the code that means Z3 elsewhere now describes something else. With a count check placed before the padding, the same slip stops the first lookup with "card table: 19 entries for codes 0 to 17".

The count alone does not catch reordering, so I also want a check on each entry. The header gives me facts to test against. `isVacantCode` is true for 0 and 13, and those should be exactly the entries described as "Vacant". The label is documented as exactly 8 characters. The combo and Z3 analog codes are documented as the two cards that mix I/O kinds. If the last two real entries trade places, the count is still 18, but the Z3 card, with 4 analog inputs and 1 analog output, sits at code 16. The new check then reports "card table, code 16: mixed I/O kinds do not fit the code".

The other weak spot is that channel counts and terminal rows are written independently within one entry. In the Z3 entry the counts are 4, 1, 0, 0, and the rows hold "[AO 1]" and "[AI 4]" to "[AI 1]", which makes five bracketed rows for five channels. If "[AI 1]" were left blank, the table would still build today and the card would simply lack a terminal label. Under the check, four channel rows against five channels gives "channel rows do not match the channel counts" for code 17. A leading '[' is the right marker because fixed wiring rows carry no bracket; I still have to confirm that every entry follows this convention before relying on it.

I considered passing an explicit code to each `card` call instead. That would touch every entry and repeat the position by hand, yet it would say nothing about labels or rows. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is set, so a release build of the tests would not see the fault. The table is fixed data, so a `std::logic_error` is thrown either on every run or on none, and the cost is one pass over 18 entries.

The check has to run before the padding. The default entries have an empty label, so they would fail the length rule, and padding would also hide the real count. Because `buildTable` runs once, on the first `cardTypeInfo` call, later lookups pay nothing for it. If it does throw, the static initialisation has not completed, so the next call builds the table again and fails in the same way.

The check has limits. The channel rule compares totals, so swapping the input and output counts of the Z3 card would pass, since both orders add up to five. Two single-kind cards that trade places would also pass. Catching those would need a second copy of the table, which I do not want to maintain.

For tests, any existing case that calls `cardTypeInfo` already exercises the check, because a bad table makes the first lookup throw. It is still worth having one case that states `EXPECT_NO_THROW(cardTypeInfo(0))`, so that a failure points straight at the table. The existing expectations, such as "[AO 1]" at `face[12]` of code 17 and zero analog inputs for codes 18 and 20, should hold as they do now, since the check only reads the entries.

@@ -3,9 +3,13 @@
  * channel counts per kind, an expansion flag and the face labels. The table is built once, on the
  * first cardTypeInfo call, in code order: its push order fixes each card's code. It is padded with
  * default entries up to CardTableCodes, and codes out of range get one shared default entry.
+ * Before the padding the entries are checked against the codes in CardTypes.h and against their own
+ * channel counts; a misfit throws std::logic_error.
  */
 #include "cards/CardTypes.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace z7 {
@@ -47,6 +51,43 @@
     return info;
 }
 
+// A terminal row that opens with '[' names a channel; the other rows are fixed wiring or blank.
+int channelRows(const Face& f) {
+    int rows = 0;
+    for (std::size_t i = 9; i < f.size(); ++i) {
+        if (!f[i].empty() && f[i].front() == '[') ++rows;
+    }
+    return rows;
+}
+
+// Says what does not fit in the entry at this code; empty when all is well.
+std::string entryFault(int code, const CardTypeInfo& info) {
+    int channels = 0;
+    int kinds = 0;
+    for (int count : info.channels) {
+        channels += count;
+        if (count > 0) ++kinds;
+    }
+    const bool mixedCode = code == ComboCardCode || code == Z3AnalogCardCode;
+    if ((info.description == "Vacant") != isVacantCode(code)) return "vacant entry does not fit the code";
+    if (info.label.size() != 8) return "label is not 8 characters long";
+    if (channelRows(info.face) != channels) return "channel rows do not match the channel counts";
+    if ((kinds > 1) != mixedCode) return "mixed I/O kinds do not fit the code";
+    return {};
+}
+
+// Takes the table before it is padded, so that a missing or surplus entry still shows in its size.
+void checkTable(const std::vector<CardTypeInfo>& t) {
+    if (t.size() != static_cast<std::size_t>(CardTypeCount) + 1) {
+        throw std::logic_error("card table: " + std::to_string(t.size()) + " entries for codes 0 to " +
+                               std::to_string(CardTypeCount));
+    }
+    for (int code = 0; code <= CardTypeCount; ++code) {
+        const std::string fault = entryFault(code, t[static_cast<std::size_t>(code)]);
+        if (!fault.empty()) throw std::logic_error("card table, code " + std::to_string(code) + ": " + fault);
+    }
+}
+
 std::vector<CardTypeInfo> buildTable() {
     std::vector<CardTypeInfo> t;
     // Code 0 has an entirely empty face. Code 13, also "Vacant", is an expansion card with a
@@ -78,6 +119,7 @@
     t.push_back(card("AI 4 chan/16 bit", "AI 4/16 ", 4, 0, 0, 0, true, face("ANIN4/16", NoLamps, FourChannels)));
     t.push_back(card("Z3 AI4/AO1", "AI4/AO1 ", 4, 1, 0, 0, true,
                      face("Z3 AI/AO", NoLamps, {"", "", "", "[AO 1]", "[AI 4]", "[AI 3]", "[AI 2]", "[AI 1]", ""})));
+    checkTable(t);
     while (t.size() <= CardTableCodes) t.push_back(CardTypeInfo {});
     return t;
 }
